The code file tests always run with the root of drive C: as the DOS current directory. A search that looked in the root of C: instead of the current directory would therefore still pass. Let a test start the machine in a folder below that root, and cover three things from there: a copy in the current folder is preferred, a copy that lies only in the root is not picked up, and PATH elements on C: are resolved correctly whether they are relative or start at the root. Tests that do not choose a folder must keep starting where they do now.

The fixture makes the work folder the root of drive C:, and `SetUp` says that a file put there lies in the DOS current directory. Both statements hold, but together they mean that the current directory and the root of C: are the same place in these tests. The loader is meant to try the current directory first, then PATH, then the two drives for the maker's files. With the two places identical, no check can tell a search of the current directory from a search of the root.

Take a copy whose first image byte is 1, put at work/PAKDUMP.BIN. Today `found_copy` returns 1 for it. It would also return 1 if the loader opened C:\PAKDUMP.BIN by an absolute name. Now make SUB current, with copy 1 in SUB, copy 2 in the root and copy 3 in a PATH folder. The correct search returns 1, and a search of the root returns 2. Once the copy in SUB is removed, the correct search returns 3, because the root is neither current nor on PATH.

The natural place for the choice is `start`, since it already takes the PATH for the run and both new tests need both settings. I give it a second argument, `current_folder`, with an empty default. An empty value makes no additional call, so calls such as `start()` and `start(dos_folder("a"))` behave as before. The DOS layer already offers `dos::set_current_directory`, which takes a drive letter and a directory without a leading backslash, so "SUB" is the right form.

The order inside `start` matters. Starting the machine reinstalls the file services, and that resets the drives and their directories. A folder chosen before `start_library_with_files` would be lost, so the call has to follow it. The same reset is useful between runs: a later `start()` in the same test is back at the root without any cleanup. I considered calling `set_current_directory` directly in each test, but then every test would have to know about this order.

PATH elements deserve their own cases because the current folder changes what some of them mean. With SUB current, the element TOOLS means C:\SUB\TOOLS, while \TOOLS and C:\TOOLS both mean the folder below the root, and ..\TOOLS climbs to that same folder. I put copy 1 in work/sub/tools and copy 2 in work/tools, so the expected results are 1 for TOOLS and 2 for the other three. If the root were current, TOOLS would give 2 as well, and the relative and rooted forms could not be told apart. Neither SUB nor the root holds a copy of its own, so only the PATH element can supply the result.

The test for no copy at all gets the negative side. Its PATH names a folder that is never created, and `start` with an empty path keeps that environment. I then put a copy in the root only and start in SUB, where `code_load` must return 0. A zero alone could also come from a file that was never written, so the test starts once more without a folder and expects `found_copy` to return 1. That second check shows that only the current folder made the difference.

The folder must exist before it becomes current. In the first new test and the PATH test, `put` creates it along with the copies. In the negative test nothing is stored below it, so the test creates work/sub explicitly. The host folders are lower case and the DOS names upper case, which is fine because the DOS layer resolves names without regard to case.

The comment in `SetUp` needs a small correction, since a file in the work folder lies in the current directory only when `start` is not given another folder. Nothing in the loader has to change: its described search order and the path rules of the DOS layer already lead to these results. I leave the current drive alone, because all these cases concern C:, and a second option would only widen the fixture without helping them.

@@ -43,7 +43,7 @@
         ASSERT_FALSE(folder.empty());
         fs::create_directories(folder / "work");
         // The work folder is the root of drive C:, so a file put into it lies in the DOS current
-        // directory.
+        // directory, unless the test gives start another current folder.
         config = test_common::machine_config((folder / "work").string());
         // These three are the tool's globals, not members, so values from an earlier test would
         // carry over. A slot of -1 means no code file is open.
@@ -62,12 +62,15 @@
             if (c == '/') c = '\\';
         return p;
     }
-    void start(const std::string& path = "") {
+    void start(const std::string& path = "", const std::string& current_folder = "") {
         // A given path replaces the whole environment with PATH alone. With no path the
         // environment stays as config holds it, including a PATH set by an earlier start in the
         // same test.
         if (!path.empty()) config.environment = {"PATH=" + path};
         test_common::start_library_with_files(config);
+        // An existing folder of C: in DOS form without a leading backslash ("SUB"). It is set
+        // after the start, which makes the root current again.
+        if (!current_folder.empty()) dos::set_current_directory('C', current_folder);
         // Clears what starting up may have printed, so that later checks compare only the loader's
         // own output.
         dos::console_output().clear();
@@ -102,6 +105,18 @@
     EXPECT_EQ(found_copy(), 1);
 }
 
+TEST_F(CodeFile, CurrentFolderBelowTheRootIsSearchedInsteadOfTheRoot) {
+    put("work/sub/PAKDUMP.BIN", code_file({1, 0, 0}, {}));
+    put("work/PAKDUMP.BIN", code_file({2, 0, 0}, {}));
+    put("a/PAKDUMP.BIN", code_file({3, 0, 0}, {}));
+    start(dos_folder("a"), "SUB");
+    EXPECT_EQ(found_copy(), 1);
+    // With no copy in SUB the search goes on to PATH; the one in the root of C: is passed by.
+    fs::remove(folder / "work/sub/PAKDUMP.BIN");
+    start(dos_folder("a"), "SUB");
+    EXPECT_EQ(found_copy(), 3);
+}
+
 TEST_F(CodeFile, PathElementsAreTriedFromLeftToRight) {
     put("b/PAKDUMP.BIN", code_file({2, 0, 0}, {}));
     put("c/PAKDUMP.BIN", code_file({3, 0, 0}, {}));
@@ -109,6 +124,20 @@
     // b although c holds a copy too.
     start(dos_folder("a") + ";" + dos_folder("b") + ";" + dos_folder("c"));
     EXPECT_EQ(found_copy(), 2);
+}
+
+TEST_F(CodeFile, RelativePathElementsStartAtTheCurrentFolder) {
+    put("work/sub/tools/PAKDUMP.BIN", code_file({1, 0, 0}, {}));
+    put("work/tools/PAKDUMP.BIN", code_file({2, 0, 0}, {}));
+    const struct {
+        const char* element;
+        int copy;
+    } cases[] = {{"TOOLS", 1}, {"..\\TOOLS", 2}, {"\\TOOLS", 2}, {"C:\\TOOLS", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        start(c.element, "SUB");
+        EXPECT_EQ(found_copy(), c.copy);
+    }
 }
 
 TEST_F(CodeFile, ElementWithTrailingBackslashGetsNoSecondOne) {
@@ -134,6 +163,14 @@
     EXPECT_EQ(code_load("PAKDUMP.BIN"), 0);
     start();
     EXPECT_EQ(code_load("PAKDUMP.BIN"), 0);
+    // A copy in the root of C: does not count while another folder is current.
+    put("work/PAKDUMP.BIN", code_file({1, 0, 0}, {}));
+    fs::create_directories(folder / "work/sub");
+    start("", "SUB");
+    EXPECT_EQ(code_load("PAKDUMP.BIN"), 0);
+    // The same copy is found once the root is current again.
+    start();
+    EXPECT_EQ(found_copy(), 1);
 }
 
 TEST_F(CodeFile, LoadChecksTheImageAndKeepsTheFileOpenUntilRelocated) {
